The rebuild tests accept a result of 1 as proof of a successful fix, and check only that a folder blocking the backup name still exists. They should confirm that a check leaves the track alone, a fix keeps the original as backup, and a blocking folder keeps its file, since users rely on that backup.

ResultIsOneWhateverTheProblems writes a track with several faults, expects 4 from a plain check and 1 from a fix, and looks at nothing else. The value 1 is weak evidence. checkAudioFile returns the final errorCount, and that is 1 whenever the rebuild run took place, whatever happened to the files afterwards. The other test shows this: it blocks the backup name with a folder, so the move to the backup cannot succeed, and checkAndFix still gives 1. A fix that lost the original would therefore pass the first test.

The track's bytes are already built there, so I keep them in a variable and compare against them. After the plain check, the file must still equal those bytes and no ".bak" may exist. After the fix, the log must contain "Audio file has been rebuilt\n" and path + ".bak" must equal the original bytes. I could give the backup a test of its own, but this one already runs both modes on one file, and its single number is what needs support. I do not pin the rebuilt bytes here. The mix of layer III and layer II frames makes them a question about the walk, which probably belongs with the walk's own cases.

In the blocked-backup test, is_directory is true for an emptied folder as well as for an untouched one. The file keep is written there with the text "x", so reading it back settles the matter. readText gives an empty string when a file cannot be read, so a missing keep fails the comparison.

As an example, take a fix that returns 1 but leaves a truncated ".bak". Today the first test passes, because 1 equals 1; with the new checks it fails on the backup comparison. Likewise, if keep were deleted while the folder stayed, the second test passes today, and with the new check it compares "" with "x" and fails. Both runs share one log path. The log is opened with "wb", so the text read after the fix comes from the fix alone.

@@ -235,12 +235,19 @@
 
 TEST(RebuildTrack, ResultIsOneWhateverTheProblems) {
     support::TempDir dir;
-    const std::string path = dir.file("bad.mp3");
+    const std::string path = dir.file("bad.mp3"), log = dir.file("log");
     FrameLayout layer2;
     layer2.layer = 2;
-    support::writeFile(path, concat({zeros(10), frames(8), frames(2, withCrc(true)), frames(3, layer2), zeros(10)}));
-    EXPECT_EQ(checkAndFix(path, dir.file("log"), false), 4);
-    EXPECT_EQ(checkAndFix(path, dir.file("log")), 1);
+    const ByteVec original = concat({zeros(10), frames(8), frames(2, withCrc(true)), frames(3, layer2), zeros(10)});
+    support::writeFile(path, original);
+    EXPECT_EQ(checkAndFix(path, log, false), 4);
+    EXPECT_EQ(support::readFile(path), original);  // a check alone changes nothing
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    EXPECT_EQ(checkAndFix(path, log), 1);
+    // A rebuild that fails gives 1 too: the log and the backup tell that this one went through.
+    const std::string text = support::readText(log);
+    EXPECT_NE(text.find("Audio file has been rebuilt\n"), std::string::npos) << text;
+    EXPECT_EQ(support::readFile(path + ".bak"), original);
 }
 
 // The command line never sets these two flags.
@@ -318,6 +325,7 @@
     EXPECT_EQ(checkAndFix(path, log), 1);
     EXPECT_EQ(support::readFile(path), repairedTrack("move"));
     EXPECT_TRUE(std::filesystem::is_directory(path + ".bak"));
+    EXPECT_EQ(support::readText(path + ".bak/keep"), "x");  // and what it holds is untouched
     const std::string text = support::readText(log);
     EXPECT_NE(text.find("Audio file has been rebuilt\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Could not rename"), std::string::npos) << text;
